In the drawing tests' support code, `mold` and `record` each set up and drop their own call frame by hand. `record` also spells out the "; " separator rule separately for canvas lines, for the error and for printed text. Anyone who changes either convention has to find every copy, and a missed one would leave the stack unbalanced or garble the line that tests compare against. Please have the frame handling and the separator rule stated once each in this file. What `mold` and `record` return must stay exactly as it is.

Two conventions are repeated here. The first is the call frame: `mold` and `record` both create a `stack::FrameGuard`, call `stack::open_call_frame(nullptr)`, do their work and finish with `stack::pop_frame_drop()`. The second is the separator: `record` writes `(out.empty() ? "" : "; ") +` three times, once in the loop over `canvas.display_list()`, once for the error and once for the printed text.

Neither copy is wrong today, so this is about keeping them from drifting apart. The frame sequence depends on order: the guard has to exist before the frame is opened, and the drop has to be the last step on the normal path. If a later change touched only one of the two copies, the argument stack could be left unbalanced in a program that boots the runtime once and then runs all its tests, so the failure might well appear in an unrelated test. The separator is less dangerous, but tests compare against that text, so its rule should have a single definition.

For the frame I want a small function template, `in_call_frame`, which takes the work as a callable. It creates the guard, opens the frame, runs the body and drops the frame. Both callers then contain only what is specific to them: molding a copied cell in one, and walking the draw block in the other.

The obvious alternative is a scope object whose destructor calls `pop_frame_drop`. I decide against it because that destructor would also run while an exception unwinds, and at that moment the top frame may be one that the throwing code left behind rather than ours. `FrameGuard` already exists to pop a frame that an exception leaves, and the present code deliberately skips the explicit drop in that case. A callable keeps the distinction: if the body throws, `pop_frame_drop` is not reached and the guard does the cleanup.

In `record` the timing matters as well. The handler for `LanguageError` calls `mold`, which opens a frame of its own, so the guard must have finished before the handler runs. The existing comment says this in terms of "the pop below", which will no longer be there, so it needs new wording. The property itself holds more plainly than before: the guard is local to `in_call_frame`, and that call sits inside the `try` block, so the guard is destroyed before control reaches the `catch`.

In `mold` the result has to outlive the frame, while the text it is copied from does not. The string cell `out` is on the argument stack, and `to_utf8_cstring` returns a pointer that should not be relied on once the frame is gone. I therefore declare the `std::string` before the frame is opened and assign to it inside the body, after `dispatch_mold` has filled `out`. The copy still happens before the drop, so the comment about it remains true. The cell pushed by `push_copy` still has `kFlagNewLine` cleared on the copy only, so the caller's value keeps its own flag.

For the separator, `append_entry` adds "; " when the output already holds something, and then adds the entry. I don't want it to skip empty entries on its own. The loop over the display list appends every line unconditionally today, whereas the error and the printed text are each tested for emptiness first. Leaving those two tests in `record` keeps the helper to one rule and gives the same result even for an empty line.

Take a block whose canvas lines are `pen #FF0000` and `box 10x10 100x100 5`, with no error and nothing printed. The present loop starts with an empty `out`, adds the first line bare and the second with the separator, which gives `pen #FF0000; box 10x10 100x100 5`. With `append_entry`, the first call finds `out` empty and adds only the line, and the second adds "; " before its own, so the text is identical.

The other case worth checking is an error raised before any canvas call. If `error` is `!draw-invalid @4 blue` and the display list is empty, the present code returns exactly that text with no leading separator. The new code does the same, because `out` is still empty when the error is appended. If the text `note` was also printed, both forms end with `; printed note`. The order of canvas lines, error and printed text does not change, and `take_printed` is still called at the same point.

Nothing that other files call changes: both helpers belong in the unnamed namespace next to `capture_text`, and the signatures of `mold` and `record` stay as they are. The drawing tests that compare whole `record` strings probably cover the separator already. The cases that matter most are an error with no canvas lines before it, an error after some lines, and a second `record` call following one that raised, since that last one would show a frame left behind.

@@ -32,24 +32,40 @@
 
 void capture_text(const char* text, size_t length, int) { g_printed.append(text, length); }
 
+// Runs body in a call frame of its own and drops the frame with its cells afterwards. If body
+// throws, the drop is skipped and the guard pops the frame before the caller sees the exception.
+template <typename Body>
+void in_call_frame(Body body) {
+  stack::FrameGuard guard;
+  stack::open_call_frame(nullptr);
+  body();
+  stack::pop_frame_drop();
+}
+
+// Adds an entry to the text record answers, after "; " unless it is the first.
+void append_entry(std::string& out, const std::string& entry) {
+  if (!out.empty()) out += "; ";
+  out += entry;
+}
+
 }  // namespace
 
 RootedCell evaluate(const std::string& source) { return test_support::evaluate_source(source); }
 
 std::string mold(const Cell& value) {
-  stack::FrameGuard guard;
-  stack::open_call_frame(nullptr);
-  Cell* v = stack::push_copy(&value);
-  // Clears the flag on the pushed copy, so the caller's cell keeps its own.
-  v->header &= ~kFlagNewLine;
-  Cell* out = stack::push_new_cell();
-  string::init_cell(out, 16);
-  dispatch_mold(v, out, {}, nullptr, kNoPartLimit, 0);
-  int32_t length = -1;
-  const char* text = to_utf8_cstring(out, &length);
-  // Copies the text out while its string cell is still on the stack, before the frame is dropped.
-  std::string s(text, static_cast<size_t>(length));
-  stack::pop_frame_drop();
+  std::string s;
+  in_call_frame([&] {
+    Cell* v = stack::push_copy(&value);
+    // Clears the flag on the pushed copy, so the caller's cell keeps its own.
+    v->header &= ~kFlagNewLine;
+    Cell* out = stack::push_new_cell();
+    string::init_cell(out, 16);
+    dispatch_mold(v, out, {}, nullptr, kNoPartLimit, 0);
+    int32_t length = -1;
+    const char* text = to_utf8_cstring(out, &length);
+    // Copies the text out while its string cell is still on the stack, before the frame is dropped.
+    s.assign(text, static_cast<size_t>(length));
+  });
   return s;
 }
 
@@ -63,12 +79,8 @@
   // prints is reported.
   take_printed();
   try {
-    // If parse_draw throws, the pop below is skipped and the guard leaves scope before the handler
-    // calls mold.
-    stack::FrameGuard guard;
-    stack::open_call_frame(nullptr);
-    draw::parse_draw(canvas, block.get(), on_error);
-    stack::pop_frame_drop();
+    // Even when parse_draw throws, its frame is gone before the handler calls mold.
+    in_call_frame([&] { draw::parse_draw(canvas, block.get(), on_error); });
   } catch (const LanguageError& e) {
     error = "!" + e.id;
     if (e.args[0].kind == ErrorArgument::Kind::kValue) {
@@ -78,10 +90,10 @@
   }
   std::string out;
   // Calls recorded before an error are still listed, so a test can see how far the block got.
-  for (const std::string& line : canvas.display_list()) out += (out.empty() ? "" : "; ") + line;
-  if (!error.empty()) out += (out.empty() ? "" : "; ") + error;
+  for (const std::string& line : canvas.display_list()) append_entry(out, line);
+  if (!error.empty()) append_entry(out, error);
   std::string printed = take_printed();
-  if (!printed.empty()) out += (out.empty() ? "" : "; ") + std::string("printed ") + printed;
+  if (!printed.empty()) append_entry(out, "printed " + printed);
   return out;
 }
 
